The Go To and Find boxes forget what was entered before. Once a new address or search is typed over an old one, the old one has to be typed again in full, which is tedious for long byte patterns and 16-digit addresses. Let the Up and Down keys in the field step through earlier entries, and let Down lead back to what was being typed. Go To should offer only addresses that were accepted. Find should also bring back whether the entry was searched as text. A short hint on the field should mention the keys.

Both boxes work from a single QLineEdit, and that line edit holds just its current text. GoToBox::Submit hides the box when the returned note is empty, and FindBox::Submit passes the text, the Text option and the direction to find_ and shows the note. Neither of them keeps what was submitted. As soon as the user types over the field, the previous entry is gone from the box, although going back and forth between two addresses or two patterns is ordinary work in a hex editor.

The keys for recalling entries are free. GoToBox::keyPressEvent starts with a check for Enter, and FindBox::keyPressEvent starts with Enter and F3. A single-line field has no line above or below to move to, so QLineEdit probably ignores Up and Down and lets them travel on to the dialog, just as Enter already does. I can therefore handle them at the top of the two keyPressEvent functions and need no event filter.

The remaining question is where the history lives. A member in the class would be the obvious place, but the class declaration is shared with the rest of the program, and nothing outside the boxes needs to know about this. Dynamic properties on the field do the job: one for the entries, one for the position and one for the draft. They belong to the line edit, so each box has its own history and it disappears together with the box. A static container keyed by box would need cleanup of its own.

I also consider a QCompleter on the field, since Qt offers it for free. It suggests entries by matching the text typed so far, however, and here the user often wants the previous entry without remembering how it begins. It would also open a popup that takes Enter and Esc for itself, and both keys already have a meaning in these boxes. Stepping with Up and Down, as in a shell, fits better and leaves those keys alone.

For Find, the text alone is not a complete entry. "41" searched as bytes and "41" searched as text are different searches, so recalling the text under the wrong option would silently look for something else. An entry is therefore a pair of the text and the state of the option. GoToBox has no such option and passes nullptr, which records false and leaves nothing to restore. The same two helpers then serve both boxes.

The boxes differ in when an entry deserves to be kept. An empty note from the Go To handler means that the caret went to the address, so I remember the text only in that branch, and a mistyped address stays out of the history. The remembering happens before hide(), because hiding ends the interaction. For Find, a note is not proof of failure: the handler returns an empty note after a plain match, and a note may accompany other outcomes. Find therefore remembers each non-empty search, before calling the handler.

Repeated searches must not flood the list. Pressing F3 ten times submits the same pair ten times, so Remember takes out an equal entry before it appends the new one, which leaves one copy in the newest position. The list is limited to 20 entries, and the oldest goes first. An empty field adds nothing, but the position still returns to the end of the list, so the next Up starts from the newest entry again.

Reopening a box needs some care, because the field can still hold the last submitted text. If Up simply moved to the newest entry, the first press would replace the text with itself and seem to do nothing. Recall therefore skips entries equal to what the box currently holds. Take Go To after "1000" and then "2F40" have been accepted. At present, pressing Up leaves "2F40" in the field. With the history, the position starts at 2, skips index 1 because it equals the field, and puts "1000" there.

The draft matters as well. Suppose Find has searched "41" with Text checked and then "DE AD" with it unchecked, and the user has now typed "FF". Today Up brings back neither search. Under the new behaviour the first Up saves "FF" as the draft and shows "DE AD" unchecked, and the second shows "41" with Text checked. A third changes nothing, since there is no older entry. Two presses of Down lead through "DE AD" back to "FF" with its own option state.

A few limits follow from this design. Changes made to a recalled entry are not saved if the user steps away before submitting, because the draft is taken only when leaving the end of the list. Up and Down together with Shift, Ctrl, Alt or Meta are left to the existing handling. I test for those four modifiers instead of comparing with Qt::NoModifier, because some platforms report the arrow keys with the keypad modifier set, and a strict comparison would then fail.

The feature is hard to discover without a hint, so the field gets a tooltip. The base constructor is the right place for it, since both boxes inherit that field. The description at the top of the source also gains a sentence about recall and how long entries last. HexEditor passes its handlers to the constructors and calls Open and SetRangeText, and all of that stays valid, because no signature changes and the handlers receive the same arguments as before.

A test should drive the boxes with key events and read the field afterwards. For Go To, it should check that a refused address is never offered and that the first Up after a reopen shows a different address. For Find, it should check that the Text option follows the entry, that a repeated search appears once, and that Down ends at the unsubmitted text. An empty history deserves a case too: Up and Down must leave the field as it is.

@@ -2,7 +2,7 @@
  * Builds the Go To and Find boxes on a shared modeless dialog base that lays out a labelled field
  * above a note. Each subclass inserts its own widget between them, turns Enter (and for Find, F3
  * or Shift+F3) into a call to its handler, and shows the returned note. Hiding any box runs its
- * closed callback.
+ * closed callback. Up and Down recall earlier entries, which last as long as the box does.
  */
 #include "hexedit/SearchBoxes.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hexedit {
 
@@ -19,6 +20,61 @@
 
 // Wide enough for "DE AD BE EF 00 11 22 33" or a 16-digit address.
 constexpr int kFieldChars = 28;
+
+// Entries a box keeps for recall; the oldest drops out first.
+constexpr int kMaxHistory = 20;
+
+// The history lives on the field as dynamic properties: the entries, oldest first; the position
+// among them (their count while none is recalled); and what the box held before the recall.
+constexpr const char* kHistory = "history";
+constexpr const char* kHistoryPos = "historyPos";
+constexpr const char* kHistoryDraft = "historyDraft";
+
+// An entry is the typed text and the state of the box's option, false where it has none.
+QVariant CurrentEntry(const QLineEdit* field, const QCheckBox* option) {
+    return QVariantList{field->text(), option && option->isChecked()};
+}
+
+// Makes the current entry the newest one and ends any recall under way.
+void Remember(QLineEdit* field, const QCheckBox* option) {
+    QVariantList history = field->property(kHistory).toList();
+    if (!field->text().isEmpty()) {
+        const QVariant entry = CurrentEntry(field, option);
+        history.removeAll(entry);
+        history.append(entry);
+        if (history.size() > kMaxHistory) history.removeFirst();
+        field->setProperty(kHistory, history);
+    }
+    field->setProperty(kHistoryPos, static_cast<int>(history.size()));
+}
+
+// Handles plain Up (older) and Down (newer, at last the draft); returns false for other keys.
+bool Recall(QLineEdit* field, QCheckBox* option, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    // Not compared with NoModifier: arrow keys may carry KeypadModifier.
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int step = e->key() == Qt::Key_Up ? -1 : 1;
+    const QVariantList history = field->property(kHistory).toList();
+    const int end = static_cast<int>(history.size());
+    const QVariant current = CurrentEntry(field, option);
+    int pos = field->property(kHistoryPos).toInt();
+    if (pos == end) field->setProperty(kHistoryDraft, current);
+    // Skips what the box already holds, so that a key press shows a change.
+    do {
+        pos += step;
+    } while (pos >= 0 && pos < end && history.at(pos) == current);
+    if (pos < 0 || pos > end) return true;  // nothing further that way
+
+    const QVariant recalled = pos == end ? field->property(kHistoryDraft) : history.at(pos);
+    const QVariantList entry = recalled.toList();
+    field->setText(entry.at(0).toString());
+    if (option) option->setChecked(entry.at(1).toBool());
+    field->setProperty(kHistoryPos, pos);
+    return true;
+}
 
 bool IsEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -31,6 +87,7 @@
     setWindowTitle(caption);
     setModal(false);
     field_ = new QLineEdit(this);
+    field_->setToolTip(QStringLiteral("Up and Down recall earlier entries"));
     // The field is kFieldChars widths of '0' in its own font, so it grows with the font.
     field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                             kFieldChars);
@@ -79,10 +136,15 @@
     // Without a handler the note is empty, so the box simply closes.
     const QString note = go_ ? go_(field_->text()) : QString();
     SetNote(note);
-    if (note.isEmpty()) hide();
+    if (note.isEmpty()) {
+        // A refused address stays out of the history.
+        Remember(field_, nullptr);
+        hide();
+    }
 }
 
 void GoToBox::keyPressEvent(QKeyEvent* e) {
+    if (Recall(field_, nullptr, e)) return;
     if (IsEnter(e)) {
         Submit();
         return;
@@ -98,10 +160,13 @@
 }
 
 void FindBox::Submit(bool backward) {
+    // Remembered whatever the note says: a note does not always mean a failed search.
+    Remember(field_, textOption_);
     SetNote(find_ ? find_(field_->text(), textOption_->isChecked(), backward) : QString());
 }
 
 void FindBox::keyPressEvent(QKeyEvent* e) {
+    if (Recall(field_, textOption_, e)) return;
     // Only unmodified F3 searches forward; Ctrl+F3 and the like reach the dialog.
     if (IsEnter(e) || (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier)) {
         Submit(false);
